Calling setViewControllersAnimated with animated set to true looks the same as passing false: the tab bar jumps straight to its new items. When the bar is visible on screen and the list of controllers really changes, an animated call should show the bar's old items giving way smoothly to the new ones, so users can follow the change. Calls that pass false should keep switching at once.

setViewControllersAnimated takes a bool as its second parameter but leaves it unnamed, so the function cannot act on it. After filtering and reparenting, it replaces controllers_, sets the bar's delegate and calls tabBarItemsDidChange directly. A caller that passes true therefore gets the same abrupt change as setViewControllers, which forwards false. If the list goes from [a, b] to [a, b, c] while the controller is on screen, the third tab simply appears, whichever value is passed.

UIView already offers transitionWithViewDurationOptionsAnimationsCompletion, whose cross-dissolve option goes from the view's old picture to its new content. That suits the bar, because UITabBar draws its items itself and has no separate item views that could be moved. I run only the item rebuild inside the transition. The reselection through show stays outside, because it can swap content views, set frames and send appearance calls, and view property changes made inside the block would animate too. Animating the content as well would turn a change of tabs into a change of screens, which the parameter does not promise.

The fade needs four conditions: animated is true, the filtered list differs from controllers_, the controller is on screen, and the bar is not hidden. The comparison has to happen before controllers_ takes over the new vector, since afterwards there is nothing left to compare. It uses the filtered list, so going from [a, b] to [a, b, a] ends as [a, b] again and the bar does not fade for an unchanged row. Going from [a, b] to [a, b, c] with true now dissolves over 0.25 seconds, while the same call with false still takes the direct path.

The transition also gets the option that allows user interaction, so that a tap during the fade is not refused. The closure captures self as well as this, which keeps the controller alive if the transition holds on to the closure. The transition probably runs the closure immediately for a dissolve, but that still has to be checked. The end state should not depend on it: show sets the selection, and tabBarItemsDidChange, whenever it runs, builds the items from the current controllers_ and selects the current controller's item. The completion is an empty function rather than a null one, so nothing rests on how the transition treats a missing completion.

A test should put the controller's view in a window, call with true and a longer list, and check that the bar's items and selected item match the new list once the animation is over. It should also check that the selection follows its controller when the order changes. A second case should pass true before the view is loaded and expect the items immediately, since that call takes the direct path. Repeating the same list with true is worth covering too, with the expectation that the bar gains no animation.

@@ -32,8 +32,16 @@
                : nullptr;
 }
 
+namespace {
+
+// Seconds the bar takes to dissolve from its old items to the new ones.
+constexpr double kItemsFadeDuration = 0.25;
+
+}  // namespace
+
+// Animated, the bar dissolves to its new items; the content view is swapped at once either way.
 void UITabBarController::setViewControllersAnimated(
-    std::vector<std::shared_ptr<UIViewController>> controllers, bool) {
+    std::vector<std::shared_ptr<UIViewController>> controllers, bool animated) {
     // Null entries are dropped first, so every remaining entry can be dereferenced below.
     std::erase(controllers, nullptr);
     std::vector<std::shared_ptr<UIViewController>> unique;
@@ -70,11 +78,25 @@
             controller->didMoveToParentViewController(self);
         }
     }
+    // Compared before controllers_ changes: the same controllers in the same order leave the bar
+    // as it is, and a bar nobody sees has nothing to fade.
+    const bool fades =
+        animated && controllers_ != unique && isOnScreen() && !tabBar_->isHidden();
     controllers_ = std::move(unique);
     // Set here as well as in loadView, since the view may not be loaded yet; shared_from_this
     // needs the controller to be held by a shared_ptr.
     tabBar_->setDelegate(std::static_pointer_cast<UITabBarController>(shared_from_this()));
-    tabBarItemsDidChange();
+    if (fades) {
+        // Only the items change inside the transition. show() below stays outside it, so the
+        // content view's frame does not animate. Tabs still take taps during the fade.
+        UIView::transitionWithViewDurationOptionsAnimationsCompletion(
+            tabBar_, kItemsFadeDuration,
+            UIViewAnimationOptionTransitionCrossDissolve |
+                UIViewAnimationOptionAllowUserInteraction,
+            [this, self] { tabBarItemsDidChange(); }, [](bool) {});
+    } else {
+        tabBarItemsDidChange();
+    }
     // With the old selection now at index 2, show(2); with it gone from a non-empty list, show(0);
     // with an empty list, kNotFound, which clears the bar's selection.
     auto kept = std::find(controllers_.begin(), controllers_.end(), previous);
